Repeated calls to `showSel()` should step through the visible selected nodes, but they get stuck at a node that is wider or taller than the viewport. Such a node never counts as being in view, so each further call scrolls to it again and the rest of the selection is never reached. Once the view is centred on an oversized node, as far as the scroll bars allow, the next call should move on to the next selected node that needs scrolling. If there is none, nothing should move. Nodes that fit the viewport should behave as they do today.

`showSel()` starts its search at `showSelIndex` and walks round the selected nodes until it meets one that is not in view. The test for that is pure containment: the node's box must lie between `H` and `H + W` horizontally and between `V` and `V + Ht` vertically. If the walk comes back to `showSelIndex`, everything is in view and the function returns.

Containment can't hold for a node that is wider than `W` or taller than `Ht`. No scroll position satisfies both `H <= box.left` and `box.right <= H + W` when the box is larger than `W`. `getTarget()` already knows about this case, because it centres a range that is too big for the view. The search does not know about it, so the two halves of the function disagree: one scrolls to the best possible place, and the other keeps calling that place wrong.

The sticking follows from how the index is kept. An oversized node can't share a frame with others, because the size checks stop the grouping loop as soon as the frame exceeds the viewport. `showSelIndex` is therefore left pointing at that node. The next call starts there, finds it not in view at once, and scrolls to the same position. Nodes later in the order get no turn for as long as the selection and the layout stay the same.

Take a viewport 300 wide, `spacingX` at 8, and two selected nodes that fit vertically: A from 100 to 500 and B from 600 to 700. With the bar at 0, the first call scrolls to A. Its frame runs from 92 to 508, so the target is 92 + (416 - 300) / 2 = 150. On the second call `H` is 150, the present test asks whether 150 <= 100, and the answer is no. The scroll then goes from 150 to 150, and B is never shown.

The rule I want is that an oversized node counts as shown once the axis stands where `showSel()` would scroll to for it. In the example, the second call compares 150 with 150 and passes A. It then finds B outside 150 to 450 and scrolls to 708 - 300 = 408, where 708 is B's right edge plus the spacing. The call after that starts at A again, sees 408 instead of 150, and goes back to A, so the round works as it does for nodes that fit.

A looser rule would be to accept any position where the viewport lies entirely inside the oversized node. I prefer the exact target. Under the looser rule, a view that happens to sit at one end of a big node would no longer be centred on it, although today it is. Comparing with the target leaves the first scroll to such a node unchanged and only ends the pointless repetition.

The comparison has to use the same range as the scroll, which is the box widened by the spacing, and the same integer division. It also has to allow for the scroll bar's limits. If the bar's maximum were 140 in the example, the view would stop at 140 and never equal 150, and the search would stick again for another reason. I therefore clamp the target to the bar's minimum and maximum before comparing. I leave `scrollToH` and `scrollToV` unclamped, so the animation gets the same end values as before.

Each axis now needs four numbers that belong together: value, minimum, maximum and visible size. Passing them separately to two free functions would be easy to get wrong, so I put them into a small `ViewAxis` struct in the unnamed namespace, with `getTarget()` and the new check as members. That places the definition of the target and the question of whether the view is already there side by side. The arithmetic of `getTarget()` stays the same.

Judging each axis on its own matters for mixed cases. A node that is too wide but not too tall must be centred horizontally and contained vertically before it is passed over. For an axis on which the node fits, the new check gives exactly the old containment result. When an oversized node is the whole selection and already centred, the walk comes back to its start and returns, so no scroll animation is started. A caller could notice that, and it matches what already happens for nodes that fit.

A test should select an oversized node and a distant normal one, let the scroll finish between calls, and check that the second call heads for the normal node and the third returns to the big one. It should also cover a single oversized node, where the second call starts no scroll, and a node oversized only in height. One thing still has to be checked: the scroll animation probably ends exactly on `scrollToH` and `scrollToV`, and the equality relies on that. A call made while the scroll to an oversized node is still running simply aims at the same node again.

@@ -197,26 +197,44 @@
     return {left - spacingX, top - spacingY, left + node.w + spacingX, top + node.h + spacingY};
 }
 
-/// Where one axis scrolls to so that lo ... hi shows in a view of size at
-/// value.
-int64_t getTarget(int64_t lo, int64_t hi, int64_t value, int64_t size) {
-    // A range too big for the view is centred: lo = 100, hi = 500 and size = 300 give 150, which
-    // shows 150 to 450.
-    if (hi - lo > size) return lo + (hi - lo - size) / 2;
-    // Otherwise the view moves no further than needed: with value = 100 and size = 300, the range
-    // 50 to 120 gives 50, and 350 to 450 gives 150.
-    if (lo < value) return lo;
-    if (hi > value + size) return hi - size;
-    return value;
-}
+/// One axis of the viewport: the value and the range of its scroll bar, and
+/// how much of the content it shows.
+struct ViewAxis {
+    int64_t value, min, max, size;
+
+    /// Where the axis scrolls to so that lo ... hi shows.
+    int64_t getTarget(int64_t lo, int64_t hi) const {
+        // A range too big for the view is centred: lo = 100, hi = 500 and size = 300 give 150,
+        // which shows 150 to 450.
+        if (hi - lo > size) return lo + (hi - lo - size) / 2;
+        // Otherwise the view moves no further than needed: with value = 100 and size = 300, the
+        // range 50 to 120 gives 50, and 350 to 450 gives 150.
+        if (lo < value) return lo;
+        if (hi > value + size) return hi - size;
+        return value;
+    }
+
+    /// Whether the axis needs no scrolling for a node from lo to hi, which
+    /// is scrolled to with spacing added on both sides.
+    bool isShown(int64_t lo, int64_t hi, int64_t spacing) const {
+        if (value <= lo && hi <= value + size) return true;
+        if (hi - lo <= size) return false;
+        // A node too big for the view is never fully in it, so it counts as shown once the axis
+        // stands at its target, or at the end of the bar's range when the target lies beyond.
+        return value == std::clamp(getTarget(lo - spacing, hi + spacing), min, max);
+    }
+};
+
+ViewAxis getAxis(const QScrollBar& bar, int size) { return {bar.value(), bar.minimum(), bar.maximum(), size}; }
 
 int toInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
 
 } // namespace
 
 // Repeated calls step through the visible selected nodes. showSelIndex keeps the place where the
-// next search starts; from there the first node not fully in view is found and scrolled to. With
-// nothing selected, or all of it in view, nothing moves.
+// next search starts; from there the first node not fully in view is found and scrolled to. A node
+// larger than the viewport is passed over once the view is centred on it, so that the nodes after
+// it get their turn. With nothing selected, or no node left to scroll to, nothing moves.
 void ObjectGraphView::showSel() {
     std::vector<NodeRef> sel;
     for (const auto& entry : nodeMap)
@@ -232,13 +250,11 @@
     // range, such as 5 with n = 3 to 2.
     showSelIndex %= n;
     std::size_t i = showSelIndex;
-    const int64_t H = horizontalScrollBar()->value();
-    const int64_t V = verticalScrollBar()->value();
-    const int64_t W = viewport()->width();
-    const int64_t Ht = viewport()->height();
+    const ViewAxis viewX = getAxis(*horizontalScrollBar(), viewport()->width());
+    const ViewAxis viewY = getAxis(*verticalScrollBar(), viewport()->height());
     for (;;) {
         const NodeBox box = getBox(*sel[i], 0, 0);
-        if (!(H <= box.left && box.right <= H + W && V <= box.top && box.bottom <= V + Ht)) break;
+        if (!viewX.isShown(box.left, box.right, spacingX) || !viewY.isShown(box.top, box.bottom, spacingY)) break;
         i = (i + 1) % n;
         if (i == showSelIndex) return;
     }
@@ -252,19 +268,19 @@
             const NodeBox box = getBox(*sel[i], spacingX, spacingY);
             const int64_t l = std::min(frame.left, box.left);
             const int64_t r = std::max(frame.right, box.right);
-            if (r - l > W) break;
+            if (r - l > viewX.size) break;
             const int64_t t = std::min(frame.top, box.top);
             const int64_t b = std::max(frame.bottom, box.bottom);
-            if (b - t > Ht) break;
+            if (b - t > viewY.size) break;
             frame = {l, t, r, b};
             i = (i + 1) % n;
         }
     }
     showSelIndex = i;
-    scrollFromH = toInt(H);
-    scrollFromV = toInt(V);
-    scrollToH = toInt(getTarget(frame.left, frame.right, H, W));
-    scrollToV = toInt(getTarget(frame.top, frame.bottom, V, Ht));
+    scrollFromH = toInt(viewX.value);
+    scrollFromV = toInt(viewY.value);
+    scrollToH = toInt(viewX.getTarget(frame.left, frame.right));
+    scrollToV = toInt(viewY.getTarget(frame.top, frame.bottom));
     scrollStart = getNow();
     scrollQTimerAnim.start();
 }
